The dialog for choosing the guide source disables 确定 when it cannot use the text in the box, but it never says why. A missing file, a folder, a web address without a host and an unsupported kind of address all look the same: a greyed button. Please have the dialog show a short reason in Chinese near the box whenever 确定 is disabled, starting with the text the dialog opens with and following every change. Screen readers should get the reason with the box. Which texts are accepted must stay exactly as it is today.

The constructor of GuideSourceDialog defines a lambda named check, which passes the box's text to acceptable() and uses the returned bool to enable or disable 确定. The lambda is connected to textChanged and is also called once directly, so the button is always up to date. What the user gets from it is only the state of a button. Nothing in the lambda puts any explanation on the screen.

The information exists for a moment and is then thrown away. acceptable() goes through several separate conditions: an empty text passes, an http or https address must be valid and have a host, a file address must be valid and name an existing file, and anything else must be the path of an existing file. Each failure ends in the same false. By the time check sees the result, a mistyped path and an address without a host can no longer be told apart.

The useful step is therefore to let the rules themselves return the reason. I want one function in the unnamed namespace, sourceProblem, that takes the trimmed text and returns a message, or an empty string when the text can be used. acceptable() then reduces to asking whether that message is empty, and the dialog uses the same message both for the button and for the display.

The alternative is to keep acceptable() as it is and write a second function that works out a message after a refusal. That would repeat the scheme tests and the file tests in two places, and the two copies could drift apart. The dialog could then disable 确定 and show no reason, or show a reason beside an enabled button. With a single function, both results come from the same value. acceptable() also has to keep its signature and its answers, because a test in tst_guidewindow.cpp calls it directly with a text and checks the bool.

The messages should follow the mistakes a user can correct. An http, https or file address that QUrl does not consider valid is reported as malformed. A valid web address with an empty host is reported as lacking a host name. I test validity before the host, because a host that cannot be parsed may well come back empty, and telling the user that it is missing would then be misleading.

For files, isFile() remains the deciding test, and the additional calls only choose the wording after it has failed. If the path exists but is not a file, the message says exactly that, which covers a folder without claiming that every such path is one. If a file address leads nowhere, the message says that the file cannot be found. A plain text that leads nowhere gets the same statement plus the hint that a web address begins with http:// or https://, since leaving out that prefix is an easy mistake and sends the text down the path branch.

Unsupported schemes need some care. A text with the ftp scheme also ends up in the path branch today, and it is refused unless a file of that name happens to exist. I keep that order, so the message about supported schemes appears only after the file tests have failed. The existing comment points out that QUrl reads the drive letter of a path such as "C:/g.xml" as a scheme. For that reason the message requires a scheme longer than one character as well as "://" in the text, so a mistyped drive path is still described as a missing file.

Take "missing.xml" when no such file exists. At present url.scheme() is empty, the last line evaluates QFileInfo(t).isFile() to false, and 确定 is disabled without comment. With the new function, isFile() and exists() are both false, the text has no scheme, and the result is "找不到这个文件；网址须以 http:// 或 https:// 开头". The button is disabled as before, but the user now knows what to correct.

Take "http://" as a second input, which is what the box holds when someone has typed only the prefix. Its scheme is http and its host is empty, so acceptable() returns false today. The new function takes the web branch and returns "网址缺少主机名", provided that QUrl regards the bare prefix as valid, as I expect it does. If it did not, the answer would be "网址的格式不正确", and the text would be refused either way. An empty box, or one with only spaces, is trimmed to nothing, returns an empty string and leaves 确定 enabled with no message.

The message belongs in a label directly below the row that holds the box and the browse button. It changes while the user types, so I give the label a minimum height of one line of its font. This keeps space reserved for the text, and the buttons below should not jump when a reason appears or disappears. The sentences are short, so they need no word wrap and are narrower than the caption above the box. The label can be a local variable captured by the lambda, so the class declaration does not change.

A label that changes elsewhere in the dialog is easy to miss with a screen reader, because the focus stays in the box. I therefore also set the reason as the accessible description of m_source and clear it again when the text is acceptable. The accessible name of the box is not touched. The comment above check has to mention the reason too, and the summary at the top of the file should say that the dialog explains a refusal.

A test should find the label by its object name, guideSourceProblem, and check that it is empty exactly when 确定 is enabled. Useful inputs are an empty text, a temporary file, its folder, a missing path, "http://" and a text with an unsupported scheme. Opening the dialog with a missing path should show the reason before any typing. The existing checks of acceptable() should hold unchanged, since each condition that returns false today leads to a non-empty message, and each one that returns true leads to an empty string.

@@ -3,7 +3,8 @@
  * sizes it, and a single-shot timer hides it after ShownMs. While shown it resizes itself whenever
  * the player is resized. GuideScheduleDialog lists one entry's slots under a bold header per day
  * and centres the current slot once shown. GuideSourceDialog edits an address or path, enables 确定
- * only for text that acceptable() passes, and can fill the box from a file picker.
+ * only for text that acceptable() passes, says below the box why any other text is refused, and can
+ * fill the box from a file picker.
  */
 #include "guidewidgets.h"
 
@@ -41,6 +42,37 @@
     font.setBold(true);
     row->setFont(font);
     row->setBackground(list->palette().alternateBase());
+}
+
+// Why the trimmed text cannot be a guide source, or an empty string when it can. An empty text is
+// fine: it leaves the choice to the playlist or the service.
+QString sourceProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == u"http" || scheme == u"https";
+    const bool local = scheme == u"file";
+    // Validity comes before the host, since a host that cannot be parsed may read as empty.
+    if ((web || local) && !url.isValid())
+        return QStringLiteral("网址的格式不正确");
+    if (web)
+        return url.host().isEmpty() ? QStringLiteral("网址缺少主机名") : QString();
+
+    // Anything else is taken as a plain path and must be an existing file. A drive path such as
+    // "C:/g.xml" also gets here, since QUrl reads "c" as its scheme.
+    const QFileInfo file(local ? url.toLocalFile() : text);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("这个路径不是文件");
+    if (local)
+        return QStringLiteral("找不到这个文件");
+    // A scheme of one letter is a drive, not an unsupported kind of address.
+    if (scheme.size() > 1 && text.contains(QLatin1String("://")))
+        return QStringLiteral("只支持 http、https 和 file 网址");
+    return QStringLiteral("找不到这个文件；网址须以 http:// 或 https:// 开头");
 }
 
 } // namespace
@@ -180,14 +212,27 @@
     browse->setObjectName(QStringLiteral("browseButton"));
     connect(browse, &QPushButton::clicked, this, &GuideSourceDialog::browse);
 
+    // Says why 确定 is disabled. Room for one line is kept even while there is nothing to say, so
+    // the buttons below do not jump as the user types.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("guideSourceProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The check runs on each edit and once now, so 确定 matches the starting text.
-    const auto check = [this, ok] { ok->setEnabled(acceptable(m_source->text())); };
+    // The check runs on each edit and once now, so 确定 and the reason match the starting text.
+    const auto check = [this, ok, problem] {
+        const QString reason = sourceProblem(m_source->text().trimmed());
+        ok->setEnabled(reason.isEmpty());
+        problem->setText(reason);
+        // The focus stays in the box, so screen readers get the reason from the box as well.
+        m_source->setAccessibleDescription(reason);
+    };
     connect(m_source, &QLineEdit::textChanged, this, check);
     check();
 
@@ -199,6 +244,7 @@
     label->setBuddy(m_source);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -208,18 +254,8 @@
 
 bool GuideSourceDialog::acceptable(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return true;
-    const QUrl url(t, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        return url.isValid() && !url.host().isEmpty();
-    if (scheme == u"file")
-        return url.isValid() && QFileInfo(url.toLocalFile()).isFile();
-    // Anything else is taken as a plain path and must be an existing file. A drive path such as
-    // "C:/g.xml" also gets here, since QUrl reads "c" as its scheme.
-    return QFileInfo(t).isFile();
+    // The same rules give the reason shown in the dialog, so the two cannot disagree.
+    return sourceProblem(text.trimmed()).isEmpty();
 }
 
 void GuideSourceDialog::browse()
